The move table in the StringCursor tests is hard to scan. Rows for plain moves such as Forward, SkipPast or BackTo wrap one cursor call in a full lambda, and the BackWord and BackTo rows add a wrapper on top, so the argument that sets one case apart is buried. Both table instantiations also repeat the same lambda to name their cases. These rows should show just the move and its argument, and the naming rule should exist once. Case names, texts, start positions, expected results and end positions must stay exactly as they are.

Each row of kMoveCases holds a name, a text, a start index, a move, the expected result and the expected end index. Five of those are plain values. The move is a std::function, and the rows build it from a lambda written out in full. In the row ForwardOntoEnd, the only information in the text `[](StringCursor& c) { return c.Forward(3); }` is Forward and 3. The rest is the same in the neighbouring rows.

The rows for BackWord and BackTo carry more of this text. These two moves return nothing, while the table wants a bool, so each of their rows also passes its lambda through Done. A reader comparing BackToFromEnd with BackToPassesCharBefore has to look past the lambda and the wrapper to see that only the start index, 5 against 4, and the expected end, 4 against 2, differ.

There is a second, smaller repetition. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a TestParamInfo and returns info.param.name. The two lambdas differ only in the case type, PieceCase or MoveCase. The rule that a case is named by its name member is therefore stated twice, and a change to it would have to be made twice.

For the moves I want small functions named after the cursor member they call, each returning the callable for the table. The row then reads `Forward(3)` or `SkipPast(':', 2)`, and the values beside it are the next thing the eye meets. The functions cover Forward, Back, SetPosition, SkipTo, SkipPast, SkipLines, SkipWords, SkipSpaces, BackWord, BackTo and FindFirst.

The type `std::function<bool(StringCursor&)>` would now be the return type of all these functions, besides being the type of the move member and the return type of Done. I give it the alias Move, declared just before MoveCase, and use it in all those places. It is only another name for the same type, so the aggregate initialisation of the rows works as before.

An alternative is one generic function that takes a pointer to a member function plus its arguments. That would save the individual functions, but rows would then read something like a call on `&StringCursor::Forward`, which is again noise around the move and its argument. It would also need a second form for the members that return void. Plain named functions are longer in total but leave the table simplest, and the table is what people read and extend.

A macro that expands to the lambda would be shorter still. I reject it because it hides the parameter c and gives worse compiler messages when an argument has the wrong type. With ordinary functions, a count or a char is checked against a declared parameter.

Done stays. Its job is to turn a move without a result into one that returns true, and that need does not go away. What changes is where it is used: the functions for BackWord and BackTo call it, and their fourteen rows no longer do. The comment on the result member, which speaks of the moves wrapped in Done, therefore still holds, and the comment above the new functions says which moves those are.

Lifetime needs care. The callables are stored in a table at namespace scope and run after the function that made them has returned, so an argument must be captured by value. Each argument here is an int or a char, so the copy is trivial. Capturing by reference would leave a dangling reference to a parameter. In BackTo the inner lambda holds its own copy of the char, and Done copies that lambda in turn.

I leave the Find rows as they are. StringCursor declares Find and LookingAt once for a const char* and once for a const String&, and in a row the lambda makes visible which overload is called, as in `c.Find("an")` against `c.Find(String("na"))`. A function in front of them would need both forms and a captured String, and it would be easy to route both kinds of row to a single overload by accident. FindFirst takes just a char and has no such problem, so it joins the plain moves.

For the case names I use a small function object with a templated call operator, which accepts a TestParamInfo of either case type and returns the case's name. Passing an object built in place is also how GoogleTest's own PrintToStringParamName is used. It lets both instantiations pass the same expression without naming the case type, and the generated names stay the same because it returns the same member.

Take ForwardOntoEnd as an example. Today its lambda calls Forward(3) on a cursor at index 0 of "abc", and the row expects false and index 3. With the new row, `Forward(3)` stores a lambda holding n equal to 3, which makes the same call, and the row still expects false and 3. The name passed to GoogleTest is "ForwardOntoEnd" in both versions.

BackToFromEnd shows the path through Done. The text is "a:b:c", the start is 5, and the row expects true and 4. Today the row itself wraps a lambda calling BackTo(':'), and Done supplies the true. Afterwards `BackTo(':')` builds that same wrapped lambda with the colon captured, so the cursor member gets the same argument and the true still comes from Done. As before, the end index is the part of this row that really checks something.

No new test is called for, because the behaviour under test does not change and the table is itself the check. What I have to verify is that each converted row keeps its name, text, start, argument, result and end. The easy slips are in arguments that look alike, such as SkipPast with 2, 1 and 0, SetPosition with -1, or FindFirst with '\0', so I compare those rows value by value. Keeping the order of the rows makes that comparison straightforward.

@@ -28,6 +28,16 @@
 {
     return static_cast<int>(cursor.pos - cursor.text->data);
 }
+
+// Names each instance of a parametrised test after its case. It accepts any case type that has a
+// name member, so both tables share it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ---- reading pieces: every piece until the read reports nothing left ------------
 
@@ -132,7 +142,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(StringCursor, CursorPieces, ::testing::ValuesIn(kPieceCases),
-    [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+    CaseName());
 
 // Written with TEST, so it belongs to a plain suite called CursorPieces; the parametrised cases
 // run under the prefix StringCursor/ and the two do not mix.
@@ -231,11 +241,13 @@
 
 // ---- moving ------------------------------------------------------------------------
 
+using Move = std::function<bool(StringCursor&)>;
+
 struct MoveCase {
     const char* name;
     const char* text;
     int start;
-    std::function<bool(StringCursor&)> move;
+    Move move;
     // For the moves wrapped in Done this is a fixed true and carries no information; their check
     // rests on the end position.
     bool result;
@@ -265,12 +277,61 @@
 
 // Gives a move without a result the signature that the table needs. The inner lambda copies the
 // move, because the argument is a temporary that is gone when the case runs.
-std::function<bool(StringCursor&)> Done(const std::function<void(StringCursor&)>& move)
+Move Done(const std::function<void(StringCursor&)>& move)
 {
     return [move](StringCursor& c) {
         move(c);
         return true;
     };
+}
+
+// Named after the moves they make, so that a table row shows just the move and its argument. The
+// arguments are captured by value, because a move runs long after its function has returned.
+// BackWord and BackTo return nothing and go through Done. Find and LookingAt are written out in
+// the table, where the type of the argument shows which overload runs.
+Move Forward(int n)
+{
+    return [n](StringCursor& c) { return c.Forward(n); };
+}
+Move Back(int n)
+{
+    return [n](StringCursor& c) { return c.Back(n); };
+}
+Move SetPosition(int i)
+{
+    return [i](StringCursor& c) { return c.SetPosition(i); };
+}
+Move SkipTo(char stop)
+{
+    return [stop](StringCursor& c) { return c.SkipTo(stop); };
+}
+Move SkipPast(char stop, int n)
+{
+    return [stop, n](StringCursor& c) { return c.SkipPast(stop, n); };
+}
+Move SkipLines(int n)
+{
+    return [n](StringCursor& c) { return c.SkipLines(n); };
+}
+Move SkipWords(int n)
+{
+    return [n](StringCursor& c) { return c.SkipWords(n); };
+}
+Move SkipSpaces()
+{
+    return [](StringCursor& c) { return c.SkipSpaces(); };
+}
+Move BackWord()
+{
+    return Done([](StringCursor& c) { c.BackWord(); });
+}
+Move BackTo(char stop)
+{
+    return Done([stop](StringCursor& c) { c.BackTo(stop); });
+}
+Move FindFirst(char sought)
+{
+    return [sought](StringCursor& c) { return c.FindFirst(sought); };
 }
 
 // Forward returns false as soon as it lands on the end, so Forward(3) on "abc" gives false at 3,
@@ -279,50 +340,50 @@
 // but from 4 to 2. SkipWords stops right behind the last word skipped, at 9 in "  one two three",
 // and Find searches from the start of the text wherever the cursor stands.
 const MoveCase kMoveCases[] = {
-    {"ForwardOntoEnd", "abc", 0, [](StringCursor& c) { return c.Forward(3); }, false, 3},
-    {"ForwardPastEnd", "abc", 1, [](StringCursor& c) { return c.Forward(9); }, false, 3},
-    {"ForwardInside", "abc", 0, [](StringCursor& c) { return c.Forward(2); }, true, 2},
-    {"ForwardZero", "ab", 0, [](StringCursor& c) { return c.Forward(0); }, true, 0},
-    {"ForwardZeroAtEnd", "ab", 2, [](StringCursor& c) { return c.Forward(0); }, false, 2},
-    {"BackInside", "abc", 3, [](StringCursor& c) { return c.Back(2); }, true, 1},
-    {"BackToFirst", "abc", 3, [](StringCursor& c) { return c.Back(3); }, true, 0},
-    {"BackPastFirst", "abc", 2, [](StringCursor& c) { return c.Back(4); }, false, 0},
-    {"SetPosition", "abc", 0, [](StringCursor& c) { return c.SetPosition(2); }, true, 2},
-    {"SetPositionAtLength", "abc", 1, [](StringCursor& c) { return c.SetPosition(3); }, false, 1},
-    {"SetPositionNegative", "abc", 1, [](StringCursor& c) { return c.SetPosition(-1); }, false, 1},
-    {"SkipTo", "ab:c", 0, [](StringCursor& c) { return c.SkipTo(':'); }, true, 2},
-    {"SkipToResting", "ab:c", 2, [](StringCursor& c) { return c.SkipTo(':'); }, true, 2},
-    {"SkipToMissing", "abc", 0, [](StringCursor& c) { return c.SkipTo(':'); }, false, 3},
-    {"SkipToAtEnd", "abc", 3, [](StringCursor& c) { return c.SkipTo('c'); }, false, 3},
-    {"SkipPastTwo", "a:b:c", 0, [](StringCursor& c) { return c.SkipPast(':', 2); }, true, 4},
-    {"SkipPastTooFew", "a:b", 0, [](StringCursor& c) { return c.SkipPast(':', 2); }, false, 3},
-    {"SkipPastLastChar", "ab:", 0, [](StringCursor& c) { return c.SkipPast(':', 1); }, true, 3},
-    {"SkipPastZero", "a:b", 0, [](StringCursor& c) { return c.SkipPast(':', 0); }, true, 0},
-    {"SkipLines", "ab\ncd\nef", 0, [](StringCursor& c) { return c.SkipLines(2); }, true, 6},
-    {"SkipLinesTooMany", "ab\ncd", 0, [](StringCursor& c) { return c.SkipLines(2); }, false, 5},
-    {"SkipWords", "  one two three", 0, [](StringCursor& c) { return c.SkipWords(2); }, true, 9},
-    {"SkipWordsTooMany", "one two ", 0, [](StringCursor& c) { return c.SkipWords(3); }, false, 8},
-    {"SkipWordsZero", "one", 0, [](StringCursor& c) { return c.SkipWords(0); }, true, 0},
-    {"SkipSpaces", " \t x", 0, [](StringCursor& c) { return c.SkipSpaces(); }, true, 3},
-    {"SkipSpacesToEnd", "   ", 0, [](StringCursor& c) { return c.SkipSpaces(); }, false, 3},
-    {"SkipSpacesEmpty", "", 0, [](StringCursor& c) { return c.SkipSpaces(); }, false, 0},
-    {"BackWordFromEnd", "one two", 7, Done([](StringCursor& c) { c.BackWord(); }), true, 4},
-    {"BackWordFromWordStart", "one two", 4, Done([](StringCursor& c) { c.BackWord(); }), true, 0},
-    {"BackWordInsideWord", "one two", 6, Done([](StringCursor& c) { c.BackWord(); }), true, 4},
-    {"BackWordOverBlanks", "one   two", 6, Done([](StringCursor& c) { c.BackWord(); }), true, 0},
-    {"BackWordLeadingBlank", " ab", 3, Done([](StringCursor& c) { c.BackWord(); }), true, 1},
-    {"BackWordAllBlank", "   ", 2, Done([](StringCursor& c) { c.BackWord(); }), true, 1},
-    {"BackWordAtFirst", "ab", 0, Done([](StringCursor& c) { c.BackWord(); }), true, 0},
-    {"BackToFromEnd", "a:b:c", 5, Done([](StringCursor& c) { c.BackTo(':'); }), true, 4},
-    {"BackToPassesCharBefore", "a:b:c", 4, Done([](StringCursor& c) { c.BackTo(':'); }), true, 2},
-    {"BackToNone", "a:b:c", 2, Done([](StringCursor& c) { c.BackTo(':'); }), true, 0},
-    {"BackToFirstChar", ":abc", 4, Done([](StringCursor& c) { c.BackTo(':'); }), true, 1},
-    {"BackToOnSecondFirstIsC", ":a", 1, Done([](StringCursor& c) { c.BackTo(':'); }), true, 1},
-    {"BackToOnFirstFirstIsC", ":a", 0, Done([](StringCursor& c) { c.BackTo(':'); }), true, 1},
-    {"BackToOnSecond", "ab", 1, Done([](StringCursor& c) { c.BackTo(':'); }), true, 0},
-    {"FindFirstFromStart", "banana", 4, [](StringCursor& c) { return c.FindFirst('a'); }, true, 1},
-    {"FindFirstMissing", "banana", 4, [](StringCursor& c) { return c.FindFirst('z'); }, false, 4},
-    {"FindFirstNul", "banana", 4, [](StringCursor& c) { return c.FindFirst('\0'); }, false, 4},
+    {"ForwardOntoEnd", "abc", 0, Forward(3), false, 3},
+    {"ForwardPastEnd", "abc", 1, Forward(9), false, 3},
+    {"ForwardInside", "abc", 0, Forward(2), true, 2},
+    {"ForwardZero", "ab", 0, Forward(0), true, 0},
+    {"ForwardZeroAtEnd", "ab", 2, Forward(0), false, 2},
+    {"BackInside", "abc", 3, Back(2), true, 1},
+    {"BackToFirst", "abc", 3, Back(3), true, 0},
+    {"BackPastFirst", "abc", 2, Back(4), false, 0},
+    {"SetPosition", "abc", 0, SetPosition(2), true, 2},
+    {"SetPositionAtLength", "abc", 1, SetPosition(3), false, 1},
+    {"SetPositionNegative", "abc", 1, SetPosition(-1), false, 1},
+    {"SkipTo", "ab:c", 0, SkipTo(':'), true, 2},
+    {"SkipToResting", "ab:c", 2, SkipTo(':'), true, 2},
+    {"SkipToMissing", "abc", 0, SkipTo(':'), false, 3},
+    {"SkipToAtEnd", "abc", 3, SkipTo('c'), false, 3},
+    {"SkipPastTwo", "a:b:c", 0, SkipPast(':', 2), true, 4},
+    {"SkipPastTooFew", "a:b", 0, SkipPast(':', 2), false, 3},
+    {"SkipPastLastChar", "ab:", 0, SkipPast(':', 1), true, 3},
+    {"SkipPastZero", "a:b", 0, SkipPast(':', 0), true, 0},
+    {"SkipLines", "ab\ncd\nef", 0, SkipLines(2), true, 6},
+    {"SkipLinesTooMany", "ab\ncd", 0, SkipLines(2), false, 5},
+    {"SkipWords", "  one two three", 0, SkipWords(2), true, 9},
+    {"SkipWordsTooMany", "one two ", 0, SkipWords(3), false, 8},
+    {"SkipWordsZero", "one", 0, SkipWords(0), true, 0},
+    {"SkipSpaces", " \t x", 0, SkipSpaces(), true, 3},
+    {"SkipSpacesToEnd", "   ", 0, SkipSpaces(), false, 3},
+    {"SkipSpacesEmpty", "", 0, SkipSpaces(), false, 0},
+    {"BackWordFromEnd", "one two", 7, BackWord(), true, 4},
+    {"BackWordFromWordStart", "one two", 4, BackWord(), true, 0},
+    {"BackWordInsideWord", "one two", 6, BackWord(), true, 4},
+    {"BackWordOverBlanks", "one   two", 6, BackWord(), true, 0},
+    {"BackWordLeadingBlank", " ab", 3, BackWord(), true, 1},
+    {"BackWordAllBlank", "   ", 2, BackWord(), true, 1},
+    {"BackWordAtFirst", "ab", 0, BackWord(), true, 0},
+    {"BackToFromEnd", "a:b:c", 5, BackTo(':'), true, 4},
+    {"BackToPassesCharBefore", "a:b:c", 4, BackTo(':'), true, 2},
+    {"BackToNone", "a:b:c", 2, BackTo(':'), true, 0},
+    {"BackToFirstChar", ":abc", 4, BackTo(':'), true, 1},
+    {"BackToOnSecondFirstIsC", ":a", 1, BackTo(':'), true, 1},
+    {"BackToOnFirstFirstIsC", ":a", 0, BackTo(':'), true, 1},
+    {"BackToOnSecond", "ab", 1, BackTo(':'), true, 0},
+    {"FindFirstFromStart", "banana", 4, FindFirst('a'), true, 1},
+    {"FindFirstMissing", "banana", 4, FindFirst('z'), false, 4},
+    {"FindFirstNul", "banana", 4, FindFirst('\0'), false, 4},
     {"FindFromStart", "banana", 5, [](StringCursor& c) { return c.Find("an"); }, true, 1},
     {"FindString", "banana", 0, [](StringCursor& c) { return c.Find(String("na")); }, true, 2},
     {"FindEmpty", "banana", 3, [](StringCursor& c) { return c.Find(""); }, false, 3},
@@ -336,7 +397,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(StringCursor, CursorMoves, ::testing::ValuesIn(kMoveCases),
-    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(CursorMoves, CharReads)
 {
